The microbiology report can end up mixing two patients. A microbiology screen opened from a report can open a report again, through its history button or the patient search. That second report takes over the screen still open underneath and puts its own patient there. Also, a report opened from the patient search keeps the ward, clinician and GP of an earlier patient if the report screen was only hidden, and these go into the print request.

A report opened over another must leave the first one untouched, and a report from the search must carry no requester details from before. Otherwise the opening of reports should stay as it is.

Both report doors, `MicroSideScreens::historyReport` and `history::SearchDoors::microReport`, take `Screen::instance<frmMicroReport>()`, write the patient into it and call `showModal()`. The default instance is created on first use and handed out again until it unloads. That is harmless as long as one report is shown at a time, but the doors in this file allow more than one.

The path is short. The report screen calls `MicroReportSideScreens::editMicro`, which builds a separate `frmEditMicrobiologyNew` and shows it modally while the report's own modal show is still running. That microbiology screen has the same side doors as any other, so its history door asks for `frmMicroReport` again. Since the first report has not unloaded, `instance` returns that very object, and the setters write the new patient over the one the user was reading. The patient search reaches the same object through its own door.

Take a report open for chart 1001. The user opens a sample from it, moves to a sample of chart 2002 in the microbiology screen and asks for the history. Today `setPatChart("2002")` runs on the report already showing 1001, and `showModal()` is called a second time on a screen whose first modal show has not returned. The list of samples is probably filled once per load, so the old list could even stand under the new name; that still has to be checked in the report screen, but the overwritten patient is bad enough without it. With the change, the second request gets a screen of its own, and the first report still has chart 1001 when the user comes back to it.

The second fault is in the search door alone. The history door sets `PatWard`, `PatClinician` and `PatGP`, whereas the search door sets only name, chart, date of birth and sex. A screen that was hidden and not unloaded keeps its values, and these three fields go into the print request. If the previous report left `PatWard` as "ICU", a report opened from the search still carries "ICU" today. `SearchPatient` has no ward, clinician or GP to offer, so the honest value is empty, and I clear the three fields there. On a freshly created screen they are empty already, so nothing changes in that case.

For the nested case, the simplest idea is to give every report its own screen and drop the default instance from these doors. I decide against it, because it would change the ordinary, unnested opening too: a report that was hidden would no longer come back as the same object, and any code that reaches the report through `Screen::instance` during the show would get a different one. Only the nested request needs a separate screen, so the first report keeps using the default instance exactly as now.

That leaves the question of how to recognise a nested request. `Screen::isLoaded` is not enough, since a hidden report is loaded too, and treating it as open would give a second screen where today the hidden one is reused. Testing `isVisible()` ties the decision to the window being really on the display, which may not hold where `showModal()` is answered by the test hook. What matters is whether a `showModal()` started by one of these doors is still running, so I record that in `reportOnShow`. `QScopedValueRollback` sets it for the length of the show and puts it back on every way out, including an exception.

The file already knows how to run a separate screen: `editMicro` creates it, names it, marks it for deletion on unload, shows it, unloads it if it was only hidden, and finally calls `deleteLater()` if it still exists. A nested report needs the same handling, so I move that sequence into `ownScreen` and `showAndClose` and let `editMicro` use them as well. `showAndClose` holds the screen in a `QPointer<Screen>`, because the screen may be deleted while its show runs. For `editMicro` the order of calls stays the same, with `ForcedSID` still set before the show.

The doors must fill the screen between obtaining it and showing it, which is why there are two functions, `reportScreen` and `showReport`. Both read `reportOnShow`, and only plain setters and assignments run between the two calls in a door, so they agree on whether the screen is a separate one. Deeper nesting needs no extra care: the flag stays true until the outermost report's show returns, so a third report also gets its own screen and is closed when its show ends. A nested report that is only hidden by its cancel button is unloaded too, so no stray screen remains.

The difference in how the two doors pass the sex stays: the history door cuts it to one letter and the search door passes it whole. The audit doors and the consultant list also use default instances, but I see no such way back into them from this file, and they stay as they are.

A test should call the history door for one patient and, while that report is being shown, go through `editMicro` and call the door again for another patient. Afterwards the default instance must still have the first patient's labels, and the second report must have been a different object. Another test should set `PatWard`, `PatClinician` and `PatGP` on a hidden default instance, open a report through the search door and expect all three to be empty. A third should confirm that two reports opened one after the other, with the first only hidden, still use the same default instance.

@@ -18,13 +18,61 @@
 #include "microreports/screens/frmMicroTotals.h"
 #include "microreports/screens/frmUrineStats.h"
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace qv {
+
+namespace {
+
+// A screen of its own, apart from the default instance (for showAndClose).
+template <class T>
+T& ownScreen()
+{
+    T* f = new T;
+    f->nameFromClass();
+    f->setDeleteOnUnload(true);
+    return *f;
+}
+
+// Shows a screen of its own modally and closes it after.
+void showAndClose(Screen& own)
+{
+    QPointer<Screen> f = &own;
+    f->showModal();
+    if (f && !f->isUnloaded())
+        f->unload();
+    if (f)
+        f->deleteLater();
+}
+
+// True while a report opened by one of the doors below is on show.
+bool reportOnShow = false;
+
+// The report screen to fill for a patient: the default instance, or, when the
+// request comes from a screen opened over a report, one of its own, so that
+// the report underneath keeps its patient.
+frmMicroReport& reportScreen()
+{
+    return reportOnShow ? ownScreen<frmMicroReport>() : Screen::instance<frmMicroReport>();
+}
+
+// Shows the screen that reportScreen() gave, once it is filled.
+void showReport(frmMicroReport& f)
+{
+    if (reportOnShow) {
+        showAndClose(f);
+        return;
+    }
+    const QScopedValueRollback<bool> onShow(reportOnShow, true);
+    f.showModal();
+}
+
+} // namespace
 
 void registerMicroReportsScreens()
 {
     MicroSideScreens::historyReport = [](const MicroHistoryPatient& p) {
-        auto& f = Screen::instance<frmMicroReport>();
+        auto& f = reportScreen();
         f.setPatName(p.PatName);
         f.setPatChart(p.PatChart);
         f.setPatDoB(p.PatDoB);
@@ -32,27 +80,25 @@
         f.PatWard = p.PatWard;
         f.PatClinician = p.PatClinician;
         f.PatGP = p.PatGP;
-        f.showModal();
+        showReport(f);
     };
     history::SearchDoors::microReport = [](const history::SearchPatient& p) {
-        auto& f = Screen::instance<frmMicroReport>();
+        auto& f = reportScreen();
         f.setPatName(p.name);
         f.setPatChart(p.chart);
         f.setPatDoB(p.dob);
         f.setPatSex(p.sex);
-        f.showModal();
+        // The search knows no requester: none is left from an earlier patient.
+        f.PatWard.clear();
+        f.PatClinician.clear();
+        f.PatGP.clear();
+        showReport(f);
     };
     // A microbiology screen of its own, apart from the one the menu opens.
     MicroReportSideScreens::editMicro = [](qint64 typed) {
-        QPointer<frmEditMicrobiologyNew> f = new frmEditMicrobiologyNew;
-        f->nameFromClass();
-        f->setDeleteOnUnload(true);
-        f->ForcedSID = double(typed);
-        f->showModal();
-        if (f && !f->isUnloaded())
-            f->unload();
-        if (f)
-            f->deleteLater();
+        auto& f = ownScreen<frmEditMicrobiologyNew>();
+        f.ForcedSID = double(typed);
+        showAndClose(f);
     };
     row("mnuUserOpt", modal<frmPrintingRules>());
 
